The 512-bit and 256-bit block check forms use their wide registers only for whole strides. Up to 255 bytes (512-bit) or 127 bytes (256-bit) after the last stride go through one 128-bit value, even when they would fill several wide registers. Those leftover whole registers should be folded at full width too, so that messages just short of another stride benefit. Check values must not change.

Both wide forms keep their state in `lanes`, four registers that each move one stride on per step. A stride is 256 bytes in the 512-bit form and 128 bytes in the 256-bit form. When less than a stride remains, the loop stops, the lanes are merged into `folded`, and `folded` is reduced to a single 128-bit `x`. Everything from `i` on is then left to `finish`, which receives that one 128-bit value and so probably continues in 16-byte steps. The cause is simply that nothing between the stride loop and the merge looks at whole registers that are still unread.

A 448-byte message in the 512-bit form shows the cost. After the first 256 bytes `i` is 256, and the stride loop does not run because 512 exceeds 448. The remaining 192 bytes are exactly three registers, yet they are handed on as twelve 16-byte chunks. In the 256-bit form a 200-byte message leaves 72 bytes at `i` = 128, which is two whole registers and 8 bytes.

The simplest remedy would merge the lanes first and then fold each leftover register into `folded` with `by_wide` or `by_half`. That is correct, but every such fold waits for the previous one, so up to three more dependent multiplications follow the three of the merge. I prefer to treat the leftover registers as the beginning of one more stride: the first goes onto `lanes[0]`, the next onto `lanes[1]`, and so on, with the existing `by_stride` factors. These folds are independent of each other, and no new constants are needed.

The consequence is that the lanes are no longer in message order. Lanes that took a leftover register now stand after those that did not, so the merge has to start at the first lane that stayed and wrap around. For 448 bytes, `first` ends at 3 and the order is 3, 0, 1, 2, covering the bytes from 192 up to 448 at 64-byte spacing; `i` is 448 and nothing remains. For 200 bytes in the 256-bit form, `first` is 2, the order is 2, 3, 0, 1, and `finish` gets the last 8 bytes. With no whole register left, `first` stays 0 and the merge order is the present one. `first` cannot reach 4, because four whole registers would have been another stride. Advancing `i` along with the folds matters as well, since `finish` must not read the same bytes twice.

The forms are meant to give the value of `block_check()` for any length, and that has to hold here. A test should compare both wide forms, where the CPU supports them, with the byte-at-a-time form at every length from one stride to past two strides. The payload should be non-repeating, because identical registers could hide a wrong merge order. That range covers zero to three leftover registers, each with and without a partial tail.

@@ -135,10 +135,20 @@
     for (; i + WIDE_STRIDE <= length; i += WIDE_STRIDE)
         for (size_t k = 0; k < WIDE_LANES; ++k)
             lanes[k] = fold_wide(lanes[k], by_stride, load_wide(payload + i + k * WIDE, reverse));
-    // The registers into one, 64 bytes apart, and its four chunks into one.
+    // The whole registers left, at most three, begin one more stride: they
+    // go onto the first lanes. The lanes that stay then hold the earlier
+    // bytes, so the message order starts at the first of those.
+    size_t first = 0;
+    for (; i + WIDE <= length; i += WIDE) {
+        lanes[first] = fold_wide(lanes[first], by_stride, load_wide(payload + i, reverse));
+        ++first;
+    }
+    // The registers into one, 64 bytes apart in message order, and its four
+    // chunks into one.
     const __m512i by_wide = wide_factors(X_WIDE_HIGH, X_WIDE_LOW);
-    __m512i folded = lanes[0];
-    for (size_t k = 1; k < WIDE_LANES; ++k) folded = fold_wide(folded, by_wide, lanes[k]);
+    __m512i folded = lanes[first];
+    for (size_t k = 1; k < WIDE_LANES; ++k)
+        folded = fold_wide(folded, by_wide, lanes[(first + k) % WIDE_LANES]);
     alignas(64) __m128i chunks[4];
     _mm512_store_si512(chunks, folded);
     const __m128i by_chunk = _mm_set_epi64x(X_CHUNK_HIGH, X_CHUNK_LOW);
@@ -187,10 +197,19 @@
     for (; i + HALF_STRIDE <= length; i += HALF_STRIDE)
         for (size_t k = 0; k < HALF_LANES; ++k)
             lanes[k] = fold_half(lanes[k], by_stride, load_half(payload + i + k * HALF, reverse));
-    // The registers into one, 32 bytes apart, and its two chunks into one.
+    // The whole registers left, at most three, onto the first lanes, and the
+    // message order from the first lane that stays, as in the 512-bit form.
+    size_t first = 0;
+    for (; i + HALF <= length; i += HALF) {
+        lanes[first] = fold_half(lanes[first], by_stride, load_half(payload + i, reverse));
+        ++first;
+    }
+    // The registers into one, 32 bytes apart in message order, and its two
+    // chunks into one.
     const __m256i by_half = half_factors(X_HALF_HIGH, X_HALF_LOW);
-    __m256i folded = lanes[0];
-    for (size_t k = 1; k < HALF_LANES; ++k) folded = fold_half(folded, by_half, lanes[k]);
+    __m256i folded = lanes[first];
+    for (size_t k = 1; k < HALF_LANES; ++k)
+        folded = fold_half(folded, by_half, lanes[(first + k) % HALF_LANES]);
     const __m128i by_chunk = _mm_set_epi64x(X_CHUNK_HIGH, X_CHUNK_LOW);
     const __m128i x = fold(_mm256_castsi256_si128(folded), by_chunk, _mm256_extracti128_si256(folded, 1));
     return finish(x, payload, i, length);
